The test-removal case in the controller run tests only works when the functions before it have left runs behind, so selecting it alone fails. It also checks that a removed test's assistants are gone on a run that had no assistants, which proves nothing. Make the removal case work when selected alone, and check that removing a run that had two assistants deletes their rows. Also check that another run and its answer survive a removal. Failures about a run's stored state should say whether its row is missing, open or ended.

The removal function takes its material from whatever is already in the database. It calls `showTests()`, requires `tests.size() >= 2`, and its comment admits that it needs the runs of the earlier functions: one with assistants, one aborted and two overlapping. If I select only this function on a freshly installed database, the list is empty, so `0 >= 2` is false and the function stops before it removes anything.

The second weakness is less visible. The function works on `tests.first()`, and `Test::selectByObject` returns the newest test first. The newest run comes from the overlap case, and by then `cleanup()` has set the assistant number back to 0. That run therefore has no rows in `assistants`.

With values: suppose the four earlier runs have ids 1 to 4 and run 1 is the one with assistants. The present function removes run 4 and then expects `SELECT COUNT(*) ... assistants WHERE test=4` to give 0. That count is 0 before the removal as well, so the check would pass even if the controller never touched the table. The neighbouring check on `responses` does not have this problem, because the function inserts an answer first.

The natural place to check the assistants is the function that already has a run with two of them. At its end `assistantsThenRun()` knows the id, knows that exactly two rows exist, and has seen the end time stored. I let it log out, log in again, open the list, check that the run is in it and remove it. For run 1 the count in `assistants` then goes from 2 to 0, which only a real deletion can achieve.

I considered having the removal function start its own run with assistants instead. That would make it the second run of the suite to go through the assistant page, and it would then depend on the controller counting accepted assistants from zero again. It probably does, but a removal check should not rest on that. Inserting assistant rows by hand would need column names that nothing in these tests uses, so I prefer the rows the controller writes itself.

For the removal function I want two finished runs of its own. `recordRun()` logs in, selects the line, starts a run, stops it with `stopDiagnostics(true)`, waits for the tests page, checks the stored end time and logs out. It is the same sequence that `assistantsThenRun()` and `cleanup()` already go through together, only without assistants. The logout at the end means each recorded run starts from the same state as a fresh test function.

`QVERIFY` and `QCOMPARE` expand to a plain `return`, so `recordRun()` has to be a void function, and it hands the id back through a reference. It writes the id only after its last check. The caller's `QVERIFY(removed != 0)` therefore stops the caller as well when something inside went wrong. After `loginAndSelectLine()` it asks `QTest::currentTestFailed()`, because a failed check in that helper returns only from the helper.

`recordRun()` expects the diagnostic page directly after `runDiagnostic()`, so the assistant number has to be 0. Today `cleanup()` sets it, which means after the first function and not before it. A function selected alone would run with whatever number the installation put there. I move the reset into `init()`, which Qt Test calls before every test function. `cleanup()` then only has to log out.

The removal function now removes the older of its two runs and keeps the newer one. Both get an answer row. After the refused question I expect the row still ended, its answer still there, and no list signal. After the confirmed one the removed run is missing and has no answers, while the kept run is still ended and still has its one answer. A deletion with too wide a condition would pass today's checks on the tables, since they look only at the removed id.

The list gets a more exact check too. The present code compares only the size with `tests.size() - 1`, so dropping the wrong record would go unnoticed. I compare the ids instead: the list before, with the removed id taken out, has to equal the list after. I then call `showTests()` again and look for both ids, so that the result also holds for a list read anew. The spies are compared before that second call, because it may well emit `testListModelChanged` itself.

The log check needs care, because `assistantsThenRun()` now removes a test as well and writes its own "Test removed: Line 1 - " entry. An absolute count of 1 would fail in a full run, where the number goes from 1 to 2. I read the number before the removal and expect one more. Selected alone, the function sees it go from 0 to 1, so the check is just as strict in both situations.

The queries on `hdate` are written out several times, and a failure prints only that 0 is not 1. `storedState()` answers with "missing", "open" or "ended", so a failed comparison names the actual state. In the overlap case this is also sharper: `!ended(secondId)` is true for a row that does not exist at all, whereas comparing with "open" requires the row. `rowsOf()` and `idsOf()` do the same small service for the dependent tables and the list models.

While the abort case gets these comparisons, I also pin down what its comments claim. After the no, the diagnostic has to be active still. The second `back()` has to show a second question, so `asked.count()` is 2 before the yes is given. Once the tests page is there, the diagnostic must no longer be active. These follow from `Question::show` emitting `showed` each time and from a stop ending the run.

One order dependency stays: `preconditions()` still has to come before any run is stored, and the comment above the class continues to say so. The sentence there about `removeTest()` becomes false, so it changes. The remaining cost is time, since the removal function waits for two runs to be stored. Each wait has the same limit of 20000 ms that the other functions use.

@@ -33,16 +33,42 @@
     return testdb::adminValue(text).toInt();
 }
 
+// What the database holds of one test: "missing" without a row, "open" while the row has no end
+// time, "ended" with one. A failed comparison then names the state that was found.
+QString storedState(uint test)
+{
+    const QVariant state = testdb::adminValue(
+        QStringLiteral("SELECT IF(hdate IS NULL, 'open', 'ended') FROM talvomera_laptop.tests WHERE id=%1").arg(test));
+    return state.isValid() ? state.toString() : QStringLiteral("missing");
+}
+
+// The number of rows in a dependent table, such as assistants or responses, that belong to a test.
+int rowsOf(const QString& table, uint test)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.%1 WHERE test=%2").arg(table).arg(test));
+}
+
+// The ids in a test list model, in its order. Ids stay usable after the controller has deleted
+// the records.
+QList<uint> idsOf(const QVariant& model)
+{
+    QList<uint> ids;
+    for (QObject* test : model.value<QList<QObject*>>())
+        ids << qobject_cast<Test*>(test)->id();
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, and they share one database.
-// preconditions() has to come before any run is stored, and removeTest() works on the runs its
-// predecessors leave behind.
+// preconditions() has to come before any run is stored. The functions after it start the runs
+// they check themselves, so each of them can also be selected alone.
 class AppRunsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
     void preconditions();
@@ -55,6 +81,7 @@
 private:
     App* app() const { return App::m_app; }
     void loginAndSelectLine();
+    void recordRun(uint& id);
     QQmlApplicationEngine* m_engine = nullptr;
 };
 
@@ -79,14 +106,19 @@
     App::create(m_engine->rootContext(), QStringLiteral("v1.1.1"), nullptr);
 }
 
+// Runs before every test function, so a function selected alone starts like one in the full order.
+void AppRunsTest::init()
+{
+    // assistantsThenRun() sets this to 2. With any number but 0 a run would stop at the assistant
+    // page, while the other functions expect the diagnostic page at once.
+    app()->settings()->saveAssistantNumber(0);
+}
+
 // Runs after every test function, including a failed one, so the next starts logged out.
 void AppRunsTest::cleanup()
 {
     if (app()->currentUser())
         app()->logout();
-    // assistantsThenRun() sets this to 2. Left that way, later runs would stop at the assistant
-    // page, while abortAsksFirst() expects the diagnostic page at once.
-    app()->settings()->saveAssistantNumber(0);
 }
 
 void AppRunsTest::cleanupTestCase()
@@ -106,6 +138,24 @@
     app()->selectCategory(10);
     app()->selectObject(20);
     app()->selectLine(30);
+}
+
+// Records one complete run without assistants and logs out again, as cleanup() does between the
+// functions. The checks can only return from here, so `id` is set last: a caller that finds it
+// still 0 has to stop as well.
+void AppRunsTest::recordRun(uint& id)
+{
+    loginAndSelectLine();
+    if (QTest::currentTestFailed())
+        return;
+    app()->runDiagnostic();
+    QCOMPARE(app()->currentPage(), QStringLiteral("qrc:/pages/Diagnostic.qml"));
+    const uint test = app()->selectedTest()->id();
+    app()->stopDiagnostics(true);
+    QTRY_COMPARE_WITH_TIMEOUT(app()->currentPage(), QStringLiteral("qrc:/pages/Tests.qml"), 20000);
+    QCOMPARE(storedState(test), QStringLiteral("ended"));
+    app()->logout();
+    id = test;
 }
 
 // Each attempt gets one condition further than the last: no kit, then a kit but no object, then an
@@ -161,7 +211,7 @@
     const uint test = app()->selectedTest()->id();
     // Exactly the two accepted assistants are stored with the test; the two refused attempts leave
     // no row.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.assistants WHERE test=%1").arg(test)), 2);
+    QCOMPARE(rowsOf("assistants", test), 2);
 
     // The run's own stop writes the end time and shows the tests.
     QVERIFY(app()->diagnostic());
@@ -169,9 +219,18 @@
     // The stop finishes later, through the event loop, so the page is polled for up to 20 seconds.
     // The end time is read only after the page has changed.
     QTRY_COMPARE_WITH_TIMEOUT(app()->currentPage(), QStringLiteral("qrc:/pages/Tests.qml"), 20000);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.tests WHERE id=%1 AND hdate IS NOT NULL")
-                       .arg(test)),
-             1);
+    QCOMPARE(storedState(test), QStringLiteral("ended"));
+
+    // Removing the run takes its two assistants along. This is checked here and not in
+    // removeTest(), whose runs have no assistants to lose.
+    app()->logout();
+    loginAndSelectLine();
+    QVERIFY(app()->showTests());
+    QVERIFY(idsOf(app()->testListModel()).contains(test));
+    app()->removeTest(test);
+    Question::_message_viewer->setAnswer(true);
+    QCOMPARE(storedState(test), QStringLiteral("missing"));
+    QCOMPARE(rowsOf("assistants", test), 0);
 }
 
 // Leaving the diagnostic page raises a question, and setAnswer() stands in for the user's reply.
@@ -188,25 +247,20 @@
     QCOMPARE(Question::_message_viewer->text(), QStringLiteral("Are you sure you want to abort the diagnostic process?"));
     Question::_message_viewer->setAnswer(false);
     QCOMPARE(app()->currentPage(), QStringLiteral("qrc:/pages/Diagnostic.qml"));
-    // The refused abort leaves the run open: its row exists and still has no end time.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.tests WHERE id=%1 AND hdate IS NULL")
-                       .arg(test)),
-             1);
-    // The first question is used up by its answer, so back() is called again before answering yes.
+    // The refused abort leaves the run going: its row exists and still has no end time.
+    QVERIFY(app()->diagnostic()->active());
+    QCOMPARE(storedState(test), QStringLiteral("open"));
+    // The first question is used up by its answer, so back() has to ask again before the yes.
     app()->back();
+    QCOMPARE(asked.count(), 2);
     Question::_message_viewer->setAnswer(true);
     QTRY_COMPARE_WITH_TIMEOUT(app()->currentPage(), QStringLiteral("qrc:/pages/Tests.qml"), 20000);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.tests WHERE id=%1 AND hdate IS NOT NULL")
-                       .arg(test)),
-             1);
+    QVERIFY(!app()->diagnostic()->active());
+    QCOMPARE(storedState(test), QStringLiteral("ended"));
 }
 
 void AppRunsTest::runStartedDuringARunEndsThePreviousOne()
 {
-    const auto ended = [](uint id) {
-        return count(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.tests WHERE id=%1 AND hdate IS NOT NULL")
-                         .arg(id)) == 1;
-    };
     loginAndSelectLine();
     app()->runDiagnostic();
     QVERIFY(app()->diagnostic()->active());
@@ -229,13 +283,13 @@
     QCOMPARE(app()->currentPage(), QStringLiteral("qrc:/pages/Diagnostic.qml"));
     // The first end time may reach the database after runDiagnostic() has returned, hence the
     // polling. The second run must still be open at that point.
-    QTRY_VERIFY_WITH_TIMEOUT(ended(firstId), 20000);
-    QVERIFY(!ended(secondId));
+    QTRY_COMPARE_WITH_TIMEOUT(storedState(firstId), QStringLiteral("ended"), 20000);
+    QCOMPARE(storedState(secondId), QStringLiteral("open"));
     // The stored end of the first run does not take the new run's page away.
     QCOMPARE(app()->currentPage(), QStringLiteral("qrc:/pages/Diagnostic.qml"));
     app()->stopDiagnostics(true);
     QCOMPARE(stopped.count(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(ended(secondId), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedState(secondId), QStringLiteral("ended"), 20000);
 }
 
 void AppRunsTest::recordedCheckNeedsSelection()
@@ -249,38 +303,66 @@
     QCOMPARE(texts(errors), QStringList{"Test is not descripted."});
 }
 
+// Removes the older of two runs recorded here. The newer one must come through untouched, in the
+// database and in the list.
 void AppRunsTest::removeTest()
 {
+    uint removed = 0;
+    recordRun(removed);
+    QVERIFY(removed != 0);
+    uint kept = 0;
+    recordRun(kept);
+    QVERIFY(kept != 0);
+
     loginAndSelectLine();
     QVERIFY(app()->showTests());
-    QList<QObject*> tests = app()->testListModel().value<QList<QObject*>>();
-    // Relies on the runs stored by the earlier functions: one with assistants, one aborted and two
-    // overlapping. Run alone, this function would find none.
-    QVERIFY(tests.size() >= 2);
-    const uint id = qobject_cast<Test*>(tests.first())->id();
-    // Gives the test a dependent answer, so the zero count in responses further down proves a
-    // deletion and not merely an empty table.
-    QVERIFY(testdb::adminExec(QStringLiteral("INSERT INTO talvomera_laptop.responses (test, checkup, answer) "
-                                             "VALUES (%1, 1, 1)")
-                                  .arg(id)));
+    const QList<uint> listed = idsOf(app()->testListModel());
+    QVERIFY(listed.contains(removed));
+    QVERIFY(listed.contains(kept));
+    // Gives both tests a dependent answer, so the counts in responses further down prove that one
+    // answer was deleted and the other was not.
+    for (const uint id : {removed, kept}) {
+        QVERIFY(testdb::adminExec(QStringLiteral("INSERT INTO talvomera_laptop.responses (test, checkup, answer) "
+                                                 "VALUES (%1, 1, 1)")
+                                      .arg(id)));
+        QCOMPARE(rowsOf("responses", id), 1);
+    }
+    // assistantsThenRun() removes a test too, so the log is compared with what it holds by now.
+    const QString removals = QStringLiteral(
+        "SELECT COUNT(*) FROM talvomera_laptop.logs WHERE text LIKE 'Test removed: Line 1 - %'");
+    const int removalsBefore = count(removals);
     QSignalSpy listChanged(app(), &App::testListModelChanged);
     QSignalSpy allChanged(app(), &App::allTestListModelChanged);
-    app()->removeTest(id);
+
+    app()->removeTest(removed);
     QCOMPARE(Question::_message_viewer->text(), QStringLiteral("Are you sure You want to delete the test?"));
-    // After a no the row must still be there, so the removal is asked for a second time.
+    // After a no everything must still be there, so the removal is asked for a second time.
     Question::_message_viewer->setAnswer(false);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.tests WHERE id=%1").arg(id)), 1);
-    app()->removeTest(id);
+    QCOMPARE(storedState(removed), QStringLiteral("ended"));
+    QCOMPARE(rowsOf("responses", removed), 1);
+    QCOMPARE(listChanged.count(), 0);
+
+    app()->removeTest(removed);
     Question::_message_viewer->setAnswer(true);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.tests WHERE id=%1").arg(id)), 0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.assistants WHERE test=%1").arg(id)), 0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM talvomera_laptop.responses WHERE test=%1").arg(id)), 0);
-    // The spies cover both attempts, so a single signal also shows that the refused one changed
-    // nothing.
+    QCOMPARE(storedState(removed), QStringLiteral("missing"));
+    QCOMPARE(rowsOf("responses", removed), 0);
+    QCOMPARE(rowsOf("assistants", removed), 0); // it had none; assistantsThenRun() removes a run with two
+    QCOMPARE(storedState(kept), QStringLiteral("ended"));
+    QCOMPARE(rowsOf("responses", kept), 1);
+    QCOMPARE(count(removals), removalsBefore + 1);
+
+    // The list loses exactly the removed test, with one signal.
+    QList<uint> rest = listed;
+    QVERIFY(rest.removeOne(removed));
+    QCOMPARE(idsOf(app()->testListModel()), rest);
     QCOMPARE(listChanged.count(), 1);
     QCOMPARE(allChanged.count(), 0); // only the list that held it
-    QCOMPARE(app()->testListModel().value<QList<QObject*>>().size(), tests.size() - 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM talvomera_laptop.logs WHERE text LIKE 'Test removed: Line 1 - %'"), 1);
+
+    // A list read anew agrees. This comes after the spies, which it may trigger.
+    QVERIFY(app()->showTests());
+    const QList<uint> reread = idsOf(app()->testListModel());
+    QVERIFY(!reread.contains(removed));
+    QVERIFY(reread.contains(kept));
 }
 
 QTEST_MAIN(AppRunsTest)
